The encoder fuzz target treats a refusal of its own fixed command lines as an expected bad input, so it could run forever without converting anything. It should stop at startup with the reason. Running out of memory while copying an input should count as expected.

The try block in LLVMFuzzerTestOneInput does not match what its handlers claim. The EncodeError handler explains itself with "most bytes are no media file, or a damaged one", yet OptionsFor(run) is evaluated inside that block. ParseOptions throws the same EncodeError for any argument it does not accept, and OptionsFor probably calls it on fixed command lines. If an option check became stricter, the refusal would be swallowed for input after input, and the target would look healthy while Convert is never reached. The opposite mistake sits just above: SourceInMemory copies the input before the try begins, so a std::bad_alloc from that copy escapes, although the second handler is there for exactly that exception.

I want the try to cover what the input can cause and nothing else. The source is therefore built inside it, and the options are fetched before it. Moving OptionsFor out would already be enough to expose a refusal, but it would then surface as an uncaught exception on the first input, and the fuzzer would probably blame those bytes. Asking for the options in LLVMFuzzerInitialize puts the failure where it belongs. I print the reason there and call std::exit(1) rather than std::abort, because RemoveFolder is registered with atexit just before and so still runs.

Take a 1000-byte input and suppose the parser refuses "-vol 200". Today the EncodeError is caught and the function returns 0, as it does for garbage bytes. With the change, no input is run: the process prints "fuzz_encoder: " and the parser's reason, then exits with status 1. If the copy of a large input throws std::bad_alloc, today it leaves the function uncaught; afterwards it is caught and the function returns 0.

One call with Run::Mpeg4Cut is sufficient only if OptionsFor builds the options of all the runs together, which still has to be checked. An EncodeError from SourceInMemory would now also be caught, which suits a source refused for its bytes. Starting the target and replaying one input per run should confirm that the present command lines are accepted.

@@ -87,15 +87,27 @@
     av_log_set_level(AV_LOG_QUIET);
     Folder = MakeFolder();
     std::atexit(&RemoveFolder);
+    // The first call parses the command lines of all four runs. They are ours,
+    // not the fuzzer's: a refused one would fail every input alike, and must
+    // not pass for a damaged source.
+    try {
+        OptionsFor(Run::Mpeg4Cut);
+    } catch (const enc::EncodeError& error) {
+        std::fprintf(stderr, "fuzz_encoder: %s\n", error.what());
+        std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const Run run = RunFor(size);
-    enc::ConversionSource source{enc::SourceInMemory(bytes, size, "fuzz input"), std::nullopt, {}};
-    if (run == Run::AmrScript) source.readRate = enc::TidyFrameRate(25);
+    const enc::EncodeOptions& options = OptionsFor(run);
+    // Only what the input itself can cause belongs in here.
     try {
-        enc::Convert(OptionsFor(run), std::move(source), [](const std::string&) {});
+        enc::ConversionSource source{enc::SourceInMemory(bytes, size, "fuzz input"), std::nullopt,
+                                     {}};
+        if (run == Run::AmrScript) source.readRate = enc::TidyFrameRate(25);
+        enc::Convert(options, std::move(source), [](const std::string&) {});
     } catch (const enc::EncodeError&) {
         // Expected: most bytes are no media file, or a damaged one.
     } catch (const std::bad_alloc&) {
